When a byte stream opens with a frame shorter than ten bytes, that first record is lost: the detection of the stream's shape uses it up and the host never hears of it. A file that ends before its tenth byte reports end of file even when it holds a complete frame. Such records should be delivered, both to hosts that feed bytes and through the file getters, with the bytes behind them kept for the following calls. They should also stand in the state as the current record. Block streams, and what detection reports about failures, should stay as they are.

detectStream collects ten bytes in blockInput before it decides the shape of the stream. If isBlockStreamStart says no, it replays all ten through assembleFrame and overwrites result on each turn. The comment above it admits the consequence: only the last of the ten calls counts, and a frame that ends earlier is lost. The frame was assembled correctly and copied into state.frame, but its type is dropped.

Take a byte stream that opens with an eight-byte frame of type 6. On the tenth host byte, the eighth turn of the loop yields 6 and the next two turns yield 0 as they start the following frame. getNextRecord therefore returns 0 with status 0, which to the host means that nothing is complete yet. With the new lines the replay stops after the eighth byte, the call returns 6 with more set to 1, and bytes nine and ten stay queued. The next call, with or without a byte of its own, picks them up.

The same gap shows in readFileRecord when the file is short. An eight-byte file holding that one frame gives eight bytes plus the 0xFF that getc's end value turns into, so inputFill reaches 9 and detection never finishes. The loop then sees feof and returns -1 with NVB_STATUS_END_OF_FILE. The detection header check needs ten bytes, so a shorter file can't be recognised as a block stream, and I can treat it as a byte stream at that point and replay what is there. The frame comes back as 6, and the call after it reports the end.

The queue in feedByteStream looks ready for leftover bytes, but it is not. After a frame it subtracts inputReplayPos from inputFill and sets the position to 0 without moving the remaining bytes to the front, so the next call would read stale ones. Today this does no harm, because each call queues one byte and consumes one, and nothing is ever left over. Once detection leaves bytes behind, it would matter. discardInput is declared for removing bytes from the front of the block input buffer, so I use it for this and reset the replay position myself.

There is a second trap in that function: it assembles exactly one queued byte per call. If two bytes were left after detection, every later call would add one and consume one, so the assembler would trail the host by a byte or two for the rest of the stream and the final frame could be stuck in the queue. Replaying until a frame ends, a failure occurs or the queue is empty removes the lag on the first call that completes nothing. In the usual case of one queued byte, the loop runs once and gives the result it gives now.

I considered handing back the early frame while still replaying all ten bytes in one go. That is less code, but the Huffman decoder can produce several bytes from one input byte, so a second frame might end inside the same ten and overwrite state.frame before the host has read the first. Stopping at the frame and reporting the rest through more uses an out-argument the host already has. A host that ignores more still recovers, because its next byte is queued behind the leftovers and they are replayed first.

Failures during detection need care, because the present behaviour there is deliberate. A status set by any of the ten calls stays, while the result is that of the last call, and a -1 on the last byte leaves as 255 through the uint8_t cast. So the start-up replay goes on after a failure and stops only at a frame, and the cast remains on the detection path. If a failure comes before a short frame, the type is returned together with the earlier status, just as happens now when the frame ends on the tenth byte.

The end-of-file path uses the uncast result and accepts only a positive value. Otherwise a failure provoked by the trailing 0xFF in a short junk file would surface as 255, where the getter reports end of file today. With nothing found, the status is still overwritten with NVB_STATUS_END_OF_FILE. An empty file takes the same route: its single 0xFF yields no frame and the caller gets -1.

The guard at the top of readFileRecord also has to change. After a short file has delivered its first frame, feof is already set, so a further queued record would be refused on entry. I let the call through only when byteMode is 1 and moreRecords is nonzero. That limits the change to byte streams, so block streams keep their present treatment at the end of the file. If only the 0xFF is left, the loop normally consumes it and then reports the end.

One smaller point is currentType. getNextRecord sets it for every result after detection, but the detection branch returns before that assignment. A record found during the replay should count as the current one, since the processing functions probably consult that field, although this still has to be checked. I set it whenever the replay delivers a frame, including one that ends exactly on the tenth byte. A failure leaves it alone, as now.

Tests should pin down the eight-byte frame followed by a longer one, checking the type, more, currentType and that the second record arrives intact. The same bytes should be run once by a host that honours more and once by one that ignores it. A frame of exactly ten bytes should still come back with more at 0. For files, an eight-byte file should give its record and then end of file, and an empty one should give end of file at once. A block stream should still return 0 on its tenth byte.

@@ -13,31 +13,61 @@
 
 constexpr std::uint32_t kDetectionBytes = 10;
 
+// Feeds queued bytes to the frame assembler until a frame ends, a failure occurs or the
+// queue is empty. Returns the assembler's last result.
+int replayQueue(nvb_expand_t& state, std::uint8_t& status, bool huffman) {
+    int result = 0;
+    while (result == 0 && state.inputReplayPos < state.inputFill) {
+        result = assembleFrame(state.frameAssembly, state.blockInput[state.inputReplayPos++], status, huffman,
+                               state.frame);
+    }
+    return result;
+}
+
+// Drops the replayed bytes, so the queue starts again at the front and a long run without
+// frames never walks off the end of the buffer. Returns true when bytes are still queued.
+bool releaseReplayed(nvb_expand_t& state) {
+    const bool queued = state.inputReplayPos < state.inputFill;
+    if (queued) {
+        discardInput(state, state.inputReplayPos);
+    } else {
+        state.inputFill = 0;
+    }
+    state.inputReplayPos = 0;
+    return queued;
+}
+
+// Opens a byte stream with the bytes that detection kept. The replay stops at the first
+// frame, and `more` tells whether bytes behind it are still queued. A failure does not
+// stop it: its status stays, and the result is that of the last byte.
+int startByteStream(nvb_expand_t& state, std::uint8_t& more, std::uint8_t& status, bool huffman) {
+    state.detectPending = 0;
+    state.byteMode = 1;
+    state.inputReplayPos = 0;
+    int result = 0;
+    while (result <= 0 && state.inputReplayPos < state.inputFill) result = replayQueue(state, status, huffman);
+    if (releaseReplayed(state)) more = 1;
+    if (result > 0) state.currentType = static_cast<std::uint16_t>(result);
+    return result;
+}
+
 // Decides the shape of the stream on its tenth byte. A block stream keeps the ten bytes
-// in the block input buffer; a byte stream replays them through the frame assembler,
-// and only the last of the ten calls counts: a frame that ends earlier is lost. A status
-// that any of the ten calls set stays, so the first call reports what detection met.
-std::int32_t detectStream(nvb_expand_t& state, bool haveByte, std::uint8_t byte, std::uint8_t& status,
-                          bool huffman) {
+// in the block input buffer; a byte stream replays them through the frame assembler and
+// may hand out a first record at once.
+std::int32_t detectStream(nvb_expand_t& state, bool haveByte, std::uint8_t byte, std::uint8_t& more,
+                          std::uint8_t& status, bool huffman) {
     if (haveByte && state.inputFill < kDetectionBytes) state.blockInput[state.inputFill++] = byte;
     if (state.inputFill < kDetectionBytes) return 0;
-    state.detectPending = 0;
-    state.byteMode = 1;
     if (isBlockStreamStart(state.blockInput)) {
+        state.detectPending = 0;
         state.byteMode = 0;
         return 0;
     }
-    int result = 0;
-    for (state.inputReplayPos = 0; state.inputReplayPos < kDetectionBytes; ++state.inputReplayPos) {
-        result = assembleFrame(state.frameAssembly, state.blockInput[state.inputReplayPos], status, huffman,
-                               state.frame);
-    }
-    state.inputReplayPos = 0;
-    state.inputFill = 0;
-    return static_cast<std::uint8_t>(result);
+    return static_cast<std::uint8_t>(startByteStream(state, more, status, huffman));
 }
 
-// Byte mode: the block input buffer serves as a queue between host and assembler.
+// Byte mode: the block input buffer serves as a queue between host and assembler. Bytes
+// that detection left behind a short first frame are replayed before the new one.
 std::int32_t feedByteStream(nvb_expand_t& state, bool haveByte, std::uint8_t byte, std::uint8_t& more,
                             std::uint8_t& status, bool huffman) {
     if (haveByte) state.blockInput[state.inputFill++] = byte;
@@ -47,19 +77,9 @@
         status = NVB_STATUS_FRAME_LENGTH;
         return -1;
     }
-    const int result =
-        assembleFrame(state.frameAssembly, state.blockInput[state.inputReplayPos++], status, huffman, state.frame);
-    if ((status == NVB_STATUS_OK || status == NVB_STATUS_HUFFMAN_END) && result != 0) {
-        state.inputFill -= state.inputReplayPos;
-        state.inputReplayPos = 0;
-        if (state.inputFill > 0) more = 1;
-    }
-    // An empty queue starts again at the front, so a long run without frames never
-    // walks off the end of the buffer.
-    if (state.inputReplayPos == state.inputFill) {
-        state.inputReplayPos = 0;
-        state.inputFill = 0;
-    }
+    const int result = replayQueue(state, status, huffman);
+    const bool queued = releaseReplayed(state);
+    if ((status == NVB_STATUS_OK || status == NVB_STATUS_HUFFMAN_END) && result != 0 && queued) more = 1;
     return result;
 }
 
@@ -69,7 +89,7 @@
                            std::uint8_t& status, bool huffman) {
     status = 0;
     more = 0;
-    if (state.detectPending == 1) return detectStream(state, haveByte, byte, status, huffman);
+    if (state.detectPending == 1) return detectStream(state, haveByte, byte, more, status, huffman);
 
     std::int32_t result = 0;
     if (state.byteMode == 1) {
@@ -87,7 +107,9 @@
 
 std::int32_t readFileRecord(nvb_expand_t& state, std::FILE* file, std::uint8_t& status, bool huffman) {
     status = 0;
-    if (file == nullptr || std::feof(file)) {
+    // What a byte stream still has queued is replayed before the end is reported.
+    const bool queued = state.byteMode == 1 && state.moreRecords != 0;
+    if (file == nullptr || (std::feof(file) && !queued)) {
         status = NVB_STATUS_END_OF_FILE;
         return -1;
     }
@@ -103,6 +125,11 @@
         if (result != 0) return result;
         if (status != NVB_STATUS_OK && status != NVB_STATUS_END_OF_FILE) return -1;
         if (std::feof(file)) {
+            // Too short for detection, so no block stream: a short frame may still be in it.
+            if (state.detectPending == 1) {
+                result = startByteStream(state, state.moreRecords, status, huffman);
+                if (result > 0) return result;
+            }
             status = NVB_STATUS_END_OF_FILE;
             return -1;
         }
